`remove` and `undo` in varnell-dict are given nothing but numbers, and both act at once. A mistyped number empties the wrong entry, or takes back the wrong write, before the user has seen what stood there. Please give both commands a `--dry-run` option. It should print the fields that would change, with their present and their future text, and then how many entries would be added, changed and emptied, without carrying out the removal or the undo. A long list may stop at a sensible length if the output says so. Without the option, both commands should behave as they do today.

Both commands go straight from numbers to a write. In `runRemove`, the inner loop over `fileCount` clears line `number - 1` of each file in `after`, and the next statement returns `writeTexts` with a command text such as "remove 3 7". In `runUndo`, the snapshot's texts are read only to count the entries that differ, and the `Change` for the write is built directly from that count. Neither place lets the user look before the folder changes.

The need is specific to these two commands. Their arguments are numbers, so the content they overwrite appears nowhere on the command line. Someone who types 21 instead of 12 has no cue that the wrong entry is about to be emptied. A command such as `set` at least spells out its new values, so I leave it alone and keep the option to the two commands where the user acts blind.

The comparison that a preview needs already exists. `entrychanges::compare` and `entrychanges::compareWithFolder` return a `Summary`, which holds not only `touched()` but also `firstChanges`: a list of `FieldChange` values with the entry number, the file, and the text before and after. The undo code calls `.touched()` on that result and drops the rest. The preview is therefore mostly a matter of keeping the summary and printing it.

I consider telling users to run the command and then undo it if the result is wrong. That is a poor substitute, because each attempt is a real write, and the history keeps only the newest ten. Experimenting could push out the very write that someone wants to go back to. A dry run that returns before the write leaves the history as it is.

The option and its help text are the same for both commands, so one small function, `makeDryRunOption`, builds it, and each command adds it to its own parser. The printing is shared too: `printDryRun` takes a `Summary`, writes one line per changed field and a closing count, and returns `Success`. A dry run that has shown its answer has done its job, even when that answer is that no entry would change.

The length of the list needs a decision. `compare` keeps at most 10 field changes by default, and an entry has five fields, so three full entries given to `remove` could already exceed that. An undone import, on the other hand, could touch every line of the files. I pass 100 as `keep`, under the name `listedFields`. That covers twenty complete entries and still stays readable in a terminal.

A list that is cut must not look complete. `Summary` does not say whether it dropped any changes, so when `firstChanges` reaches `listedFields`, the output adds that at most 100 changed fields are listed. With exactly 100 changes nothing has been dropped, but the sentence is still true. The entry counts do not depend on `keep`, so the closing line gives the full extent in either case.

Take `remove 12`, where line 12 has the word tavu, the translation 飞行 and three empty fields. Under the present lines, all five fields are cleared in `after`, and `writeTexts` is called with the command text "remove 12". With `remove --dry-run 12`, the same `after` is compared with `before`. The output has one line for the word, ending in `"tavu" -> ""`, and one for the translation, ending in `"飞行" -> ""`. The last line reads `entries that would change: 1 (added 0, changed 0, emptied 1); nothing was written`.

For `remove`, the preview belongs after the loop and directly before `writeTexts`. At that point `after` is exactly what would be written, so the preview cannot drift from the real removal. The refusal of a bad number probably happens inside that loop, in which case a dry run refuses the same numbers as the removal itself. If the same number is given twice, its lines are cleared twice in `after`, and the comparison still reports that entry once.

For `undo`, the direction of the comparison matters. `compareWithFolder(*folder, then, listedFields)` takes the current files as the state before and the snapshot as the state after. Suppose write 4 is the one to take back, and it changed the translation of entry 3 from 水 to 冰. Today the count passed to `Change` is 1, and the restore follows. With `undo --dry-run 4`, the output first names write 4 and its command, then shows entry 3 with `"冰" -> "水"`, and ends with one changed entry.

An unreadable snapshot is the awkward case. At present, if `readFolder` fails, the count is 0 and the restore still goes ahead, because it copies bytes and needs no texts. I keep that for a real undo by using an empty `Summary`, whose `touched()` is also 0. In a dry run, the same 0 would tell the user that no entry would change, which is not known. So the dry run prints the error from `readFolder` and returns `UsageOrFileError`.

Two limits are worth knowing. The preview speaks of fields, while an undo restores bytes, so a snapshot that differs only in its line ends probably shows no changed field, although the undo would rewrite the files. Also, opening a folder finishes or rolls back a write that was interrupted earlier, as it does for every command that opens it this way. I leave that in place for a dry run, because a preview computed from a half-replaced folder would be worthless.

Without the option, little moves. `remove` reaches the same `writeTexts` call with the same text. In `undo`, the number passed to `Change` comes from `summary.touched()` instead of `changed`, and it is the same number, since only the length of the kept list differs. The comment above `runUndo` says that the function goes on to write the bytes, so it needs a sentence about stopping before that. The new messages go through `VarnellDict::tr` and will want translating in due course.

Tests should pin down that the five files are byte for byte the same after `remove --dry-run` and `undo --dry-run`, and that the history has no additional write. They should check the before and after text for a removed entry, and the direction of the change for an undo. A removal that changes more than 100 fields should show the sentence about the limit together with the full entry count. Finally, running each command without the option after its dry run should produce exactly the change that was announced.

@@ -61,6 +61,43 @@
 QString quotedText(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The most changed fields a dry run lists; an undone import can change every line of the files.
+constexpr int listedFields = 100;
+
+// The --dry-run of remove and undo. Both are given numbers only, so the text they would overwrite
+// is nowhere on the command line.
+QCommandLineOption makeDryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        VarnellDict::tr("Print the fields that would change, as they are and as they would be, "
+                        "and the number of entries, without changing them."));
+}
+
+// Prints what a write would do, one line per changed field and then the entries counted.
+// `summary` was made with listedFields as the number of changes to keep. Returns the exit status
+// of the dry run.
+int printDryRun(const entrychanges::Summary &summary)
+{
+    QTextStream out(stdout);
+    for (const entrychanges::FieldChange &field : summary.firstChanges) {
+        // For example: 12  phrases.txt  "tavu ko" -> ""
+        out << field.number << "  " << dictionaryformat::fileName(field.file) << "  "
+            << quotedText(field.before) << " -> " << quotedText(field.after) << '\n';
+    }
+    // The summary does not tell whether it left changes out, so a full list names its limit.
+    if (summary.firstChanges.size() >= listedFields)
+        out << VarnellDict::tr("(at most %1 changed fields are listed)").arg(listedFields) << '\n';
+    out << VarnellDict::tr("entries that would change: %1 (added %2, changed %3, emptied %4); "
+                           "nothing was written")
+               .arg(summary.touched())
+               .arg(summary.added)
+               .arg(summary.changed)
+               .arg(summary.emptied)
+        << '\n';
+    return Success;
 }
 
 } // namespace
@@ -191,6 +228,8 @@
     parser.addPositionalArgument(QStringLiteral("NUMBER"),
                                  VarnellDict::tr("An entry's number."),
                                  QStringLiteral("NUMBER..."));
+    const QCommandLineOption dryRunOption = makeDryRunOption();
+    parser.addOption(dryRunOption);
     if (const std::optional<int> done = parseArguments(parser, name, arguments))
         return *done;
     if (parser.positionalArguments().isEmpty())
@@ -212,13 +251,18 @@
         for (int i = 0; i < dictionaryformat::fileCount; ++i)
             after[dictionaryformat::fileAt(i)][number - 1].clear();
     }
+    // Every number was accepted by now, so a dry run refuses the same numbers as the removal, and
+    // it compares the very texts that would be written.
+    if (parser.isSet(dryRunOption))
+        return printDryRun(entrychanges::compare(before, after, listedFields));
     // The command text kept is, for example, "remove 3 7".
     return writeTexts(*read, after, name + u' ' + parser.positionalArguments().join(u' '));
 }
 
 // undo picks a kept snapshot (the last, or the one named), refuses one whose files changed since,
 // reads all its files' bytes, counts the entries that differ from the current files, and then
-// writes those bytes over the current files as a new write.
+// writes those bytes over the current files as a new write. With --dry-run it stops before that
+// write and prints the fields that would change, so the history gains no write either.
 int runUndo(const QStringList &arguments)
 {
     const QString name = QStringLiteral("undo");
@@ -231,6 +275,8 @@
     parser.addPositionalArgument(QStringLiteral("NUMBER"),
                                  VarnellDict::tr("The write to take back (default: the last)."),
                                  QStringLiteral("[NUMBER]"));
+    const QCommandLineOption dryRunOption = makeDryRunOption();
+    parser.addOption(dryRunOption);
     if (const std::optional<int> done = parseArguments(parser, name, arguments))
         return *done;
     // The folder is only opened here, not checked for lined-up files, because the restore copies
@@ -285,13 +331,28 @@
     }
     dictionaryformat::Texts then;
     QString error;
-    // The entry count compares the snapshot's texts with the current folder. If the snapshot
-    // cannot be read as texts, the count is 0, and the restore still goes ahead.
-    const qsizetype changed = dictionaryformat::readFolder(snapshot.folder, &then, &error)
-        ? entrychanges::compareWithFolder(*folder, then).touched()
-        : 0;
+    // The summary compares the current folder with the snapshot's texts. If the snapshot cannot be
+    // read as texts, the summary is empty and its count 0, and the restore still goes ahead.
+    const bool readable = dictionaryformat::readFolder(snapshot.folder, &then, &error);
+    const entrychanges::Summary summary = readable
+        ? entrychanges::compareWithFolder(*folder, then, listedFields)
+        : entrychanges::Summary();
+    if (parser.isSet(dryRunOption)) {
+        // A dry run has only the texts to show. Without them, a count of 0 would wrongly say that
+        // no entry would change.
+        if (!readable) {
+            printError(error);
+            return UsageOrFileError;
+        }
+        QTextStream(stdout)
+            << VarnellDict::tr("would restore the files as they were before write %1 (%2)")
+                   .arg(snapshot.number)
+                   .arg(snapshot.change.command)
+            << '\n';
+        return printDryRun(summary);
+    }
     const safewrite::Change change{
-        name + u' ' + QString::number(snapshot.number), changed, readState};
+        name + u' ' + QString::number(snapshot.number), summary.touched(), readState};
     // The bytes go to the current folder's paths in filePaths order, and the undo itself becomes a
     // kept write that a later undo can take back.
     if (!safewrite::replaceFolderFiles(
